findHeroicPrefixes looks for the launcher's prefix folder only at ~/Games/Heroic/Prefixes. A player who has set another folder in the launcher's config.json (defaultWinePrefix under defaultSettings) can have prefixes there that are missed. Search the folder named there as well, as deeply as the usual one, and keep searching the usual one first. Leave a note when config.json is not valid JSON.

findHeroicPrefixes gathers prefixes in two ways. It reads the JSON files in GamesConfig under each config folder and records the prefix a game's file names. It then scans the hard-coded folder home.home + "/Games/Heroic/Prefixes", trying its subfolders and the folders one level below them. Nothing reads config.json, where the launcher keeps its general settings, so a relocated prefix folder is invisible unless a game's own file happens to name a prefix inside it. I take the setting to be the string defaultWinePrefix inside the object defaultSettings; that layout comes from my knowledge of the launcher, so it is worth checking against a real file.

The config loop already visits both the plain and the sandboxed config folder, so config.json is best read there, before the GamesConfig files. Each named folder goes into a list that starts with the usual one, and the two-level scan then runs over that list. I keep the usual folder even when a setting exists, because prefixes made before the player changed it may still be there, and dropping it would lose results that are found today. Scanning it first also keeps the present order, with newly found prefixes after the old ones. I don't pass the configured path to addRecorded, because the setting names a parent of prefixes and would normally produce a false complaint about a missing system.reg.

The lookup needs a check at every step, since the document, the section or the value may have another type. A small jsonText beside yamlText does for a section and key in JSON what yamlText does for YAML, and it avoids a deep nest of conditions inside the loop. It returns nothing for a discarded document too, so malformed text only needs its note. That note uses the words "is not JSON" and is new output for callers: GameDiscovery goes through the results of findLauncherPrefixes and probably passes notes on. A config.json that is missing or cannot be read stays silent, because many homes will not have one. An empty string is ignored, and "~" goes through home.expand, as the winePrefix of a game already does.

Take a home of /home/p whose config.json holds {"defaultSettings": {"defaultWinePrefix": "~/big/prefixes"}}, with a system.reg in /home/p/big/prefixes/Foo and no GamesConfig files. Today the result has no prefixes and no notes. With the setting honoured it contains /home/p/big/prefixes/Foo. If config.json holds just "{", today's result says nothing about it, while the new one carries a note for that file and still scans the usual folder.

A test should pin down both examples, a prefix one level deeper such as big/prefixes/store/Foo, and the sandboxed config folder. It should also set defaultWinePrefix to the usual folder and expect each prefix once: PrefixList is meant to drop repeats by resolved path, so scanning the same folder twice should be harmless. A number in place of the string should add neither a prefix nor a note.

@@ -108,6 +108,18 @@
     YAML::Node value = map[key];
     if (!value || !value.IsScalar()) return std::nullopt;
     return value.as<std::string>();
+}
+
+// The text under `key` in the `section` object of a JSON document; none when either is missing or
+// of another type, or when the document is not an object (a discarded one included).
+std::optional<std::string> jsonText(const nlohmann::json& root, const std::string& section,
+                                    const std::string& key) {
+    if (!root.is_object()) return std::nullopt;
+    auto map = root.find(section);
+    if (map == root.end() || !map->is_object()) return std::nullopt;
+    auto value = map->find(key);
+    if (value == map->end() || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 enum class YamlRead { Read, Malformed };
@@ -273,9 +285,19 @@
 
 LauncherPrefixes findHeroicPrefixes(const HomeFolders& home) {
     PrefixList list(GameSource::Heroic);
+    // The usual folder comes first, then those the launcher's own settings name.
+    std::vector<std::string> prefixFolders = {home.home + "/Games/Heroic/Prefixes"};
     for (const std::string& config :
          {home.configHome + "/heroic",
           flatpak(home, "com.heroicgameslauncher.hgl", "config/heroic")}) {
+        // A config.json that is missing or cannot be read leaves no note.
+        const std::string settings = config + "/config.json";
+        if (auto text = textOf(settings)) {
+            const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
+            if (root.is_discarded()) list.note(settings, "is not JSON");
+            const auto custom = jsonText(root, "defaultSettings", "defaultWinePrefix");
+            if (custom && !custom->empty()) prefixFolders.push_back(home.expand(*custom));
+        }
         for (const std::string& file : filesEndingIn(config + "/GamesConfig", ".json")) {
             auto text = textOf(file);
             if (!text) {
@@ -305,13 +327,14 @@
             if (!path.empty()) list.addRecorded(home.expand(path), file);
         }
     }
-    const std::string prefixes = home.home + "/Games/Heroic/Prefixes";
-    list.addEachIn(prefixes);
-    // Prefixes are tried both directly in the folder and one level further down, in each of its
+    // Prefixes are tried both directly in each folder and one level further down, in each of its
     // subfolders.
-    if (auto entries = listDirectory(prefixes))
-        for (const DirectoryEntry& entry : *entries)
-            if (entry.isFolder) list.addEachIn(prefixes + "/" + entry.name);
+    for (const std::string& prefixes : prefixFolders) {
+        list.addEachIn(prefixes);
+        if (auto entries = listDirectory(prefixes))
+            for (const DirectoryEntry& entry : *entries)
+                if (entry.isFolder) list.addEachIn(prefixes + "/" + entry.name);
+    }
     return list.take();
 }
 
